Once a game has called `textInput`, every later key press goes on being collected as text, and a script has no way to end that. A game that asks for a player's name and then returns to play finds its movement keys in the next text field, unless it remembers to read and discard them first. Let a script call `textInput(false)` when it is done with a field: it should return whatever typing is still unread and then stop the collecting, until `textInput()` is called again. Calls without an argument must behave as they do now.

`textInput` does two jobs today. Its first call while the display is running calls `SDL_EnableUNICODE(1)` and sets `text_on`, and every call returns the contents of `text_buf` and resets `text_len` to 0. The function only ever turns collecting on. From then on, `input` passes the character of each key press it takes to `collect`, whether or not the script is showing a text field.

Suppose a script reads "Ann" from a name field and goes back to play, where the player presses w, a, s and d. `input` reports the four key presses, and their characters also go into the buffer. When the next field opens, its first `textInput()` returns "wasd". A long stretch of play is worse. `append_utf8` drops whatever does not fit in the 512 bytes, so after 512 one-byte characters the old ones stay and newly typed ones are lost until the script reads the buffer.

A script can work around this by calling `textInput()` and ignoring the result when a field opens. That clears the stale text, but each place that opens a field has to remember it, and SDL goes on translating keys for a game that no longer wants characters. The script knows exactly when it has finished with a field, so that is the natural moment to say so. An argument to the existing function is enough, and it avoids a new script function, which would have to be declared and registered elsewhere.

Only an explicit `false` should turn collecting off. I test `lua_isboolean` together with `lua_toboolean`, because `lua_toboolean` alone also gives false for a missing argument and for nil. With that test `textInput()`, `textInput(nil)` and `textInput(true)` all still ask for text. A script that passes some other value, which is ignored today, also gets the same result as before.

The call with `false` still returns the buffer, because the player may have typed a last character since the previous read. In the example, if "n" is the only unread character when the field closes, `textInput(false)` returns "n" and empties the buffer. The presses of w, a, s and d then add nothing, and the next `textInput()` returns an empty string and turns collecting back on. If `textInput(false)` is the very first call, it returns an empty string and leaves translation off, so a script can safely call it on every frame of play.

The switch goes into a small helper, `set_text`, which does nothing when the state already matches. That keeps the repeated calls of a text field from calling SDL each time, as the `!text_on` test does now. The helper also clears `pending_high`. Otherwise the first half of a surrogate pair taken just before the switch could combine with a second half that arrives after text is turned on again, and produce a character nobody typed. The `display_running()` condition stays in `l_textInput` and now covers both directions.

Queued events need a moment's thought. A key pressed while text was on may still be waiting when the script calls `textInput(false)`. `input` tests `text_on` when it takes the event, so that key is reported as a key press and its character is skipped. A key pressed while translation is off should arrive with `unicode` at zero, so the same line skips it even if text has been turned on again by the time it is taken. The condition in `input` needs no change, only a comment that says this.

A test should push key events with known `unicode` values and check four things: that `textInput(false)` returns the unread text, that later presses are still reported by `input` but add no text, that `textInput()` then returns an empty string and collects again, and that nil and no argument leave collecting on. A lone first surrogate half before the switch, followed by a second half after it, should give no character.

@@ -12,9 +12,12 @@
 // Typed text for textInput: the characters of the key presses input() has
 // taken since the last textInput call, as UTF-8. SDL fills in a key's
 // character only once asked to (SDL_EnableUNICODE), which the first
-// textInput call does, so a game that never calls it gets its key events
-// exactly as before. A fixed buffer: a frame's typing fits many times over,
-// and the draw loop never allocates.
+// textInput() call does, so a game that never calls it gets its key events
+// exactly as before. textInput(false) hands over what is still unread and
+// turns this off again, so that the keys pressed during play do not turn up
+// in the next text field; a later textInput() turns it back on. A fixed
+// buffer: a frame's typing fits many times over, and the draw loop never
+// allocates.
 namespace {
 bool text_on = false;
 char text_buf[512];
@@ -44,7 +47,7 @@
         n = 4;
     }
     // A full buffer drops what comes after: a script that stops reading the
-    // text does not grow it.
+    // text without turning it off does not grow it.
     if (text_len + n > sizeof text_buf) return;
     memcpy(text_buf + text_len, out, n);
     text_len += n;
@@ -66,6 +69,16 @@
     if (u < 32 || (u >= 127 && u < 160)) return;
     append_utf8(u);
 }
+
+// Turns the collecting on or off, and SDL's translation with it. Nothing
+// happens when it is already so: a text field calls textInput every frame.
+void set_text(bool on) {
+    if (text_on == on) return;
+    SDL_EnableUNICODE(on ? 1 : 0);
+    text_on = on;
+    // Half a character from before the switch must not join one from after it.
+    pending_high = 0;
+}
 }  // namespace
 
 static int push_numbers(lua_State *L, int code, int n, const double *v) {
@@ -84,6 +97,9 @@
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        // A key pressed before textInput(false) and taken after it is still
+        // reported, but its character is left out; one pressed while SDL's
+        // translation is off has no character to collect.
         if (text_on && e.type == SDL_KEYDOWN && e.key.keysym.unicode) collect(e.key.keysym.unicode);
         double v[] = {static_cast<double>(e.key.keysym.sym)};
         return push_numbers(L, e.type == SDL_KEYDOWN ? 1 : 2, 1, v);
@@ -149,12 +165,15 @@
 
 
 int l_textInput(lua_State *L) {
-    // The first call turns on SDL's translation of key presses to
-    // characters; what was typed before it is not known.
-    if (!text_on && display_running()) {
-        SDL_EnableUNICODE(1);
-        text_on = true;
-    }
+    // Only an explicit false turns the text off: no argument, nil and any
+    // other value ask for it.
+    const bool off = lua_isboolean(L, 1) && !lua_toboolean(L, 1);
+    // The first call that asks for text turns on SDL's translation of key
+    // presses to characters; what was typed before it, or while the text was
+    // off, is not known.
+    if (display_running()) set_text(!off);
+    // textInput(false) answers too: the last keys of a field may have come
+    // after the script's previous call.
     lua_pushlstring(L, text_buf, text_len);
     text_len = 0;
     return 1;
